ZipFiles refuses a selection in which one file is listed twice, by the same path or by two paths to it, as if two files clashed. Such a file should go into the archive once. Different files that share an entry name must still be refused and reported.

The check before packing puts each `EntryName(file)` into a set and treats a failed insert as a clash. The set holds only names, so it cannot tell two different files from one file that appears twice. The clash rule exists because two files of one entry name would hide each other in the archive. A file listed twice hides nothing, so refusing it gains nothing, and `repeatedName` then points at a conflict that is not there.

To separate the cases I need the path that first claimed a name, so a map from entry name to path replaces the set. When a name is already taken, `fs::equivalent` decides whether both paths lead to the same file. Comparing the path strings would be simpler, but it would miss `./one.txt` beside `one.txt`, or a path through a symlinked folder. Dropping every later file with a known name would be worse, because it would silently lose a different file.

The packing loop must also stop walking `files`, or it would try to add the same entry name a second time and fail. I collect the accepted paths in list order and pack those. With `one.txt` and `./one.txt`, the present lines return false and set `repeatedName` to `one.txt`, while the new lines accept both paths and add one entry. With `one.txt` and a separate `sub/one.txt`, the result is false with `one.txt` reported, both now and afterwards.

If `fs::equivalent` fails, it returns false through the `error_code` overload, so the pair still counts as a clash, which is the cautious outcome. Two hard links with the same entry name count as one file, which is right because their contents are the same. A test should list one file by two spellings, expect success and exactly one entry, and keep the refusal for separate files of one name, even when their contents match.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,15 +34,20 @@
 bool ZipFiles(const std::vector<std::string>& files, const std::string& archive, std::string* repeatedName)
 {
     if (files.empty() || archive.empty()) return false;
-    std::set<std::string> names;
+    std::map<std::string, std::string> firstByName;  // entry name -> the file that took it
+    std::vector<std::string> packed;
     for (const std::string& file : files) {
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) return false;
-        // Two files of one entry name would hide each other in the archive.
-        if (!names.insert(EntryName(file)).second) {
-            if (repeatedName != nullptr) *repeatedName = EntryName(file);
+        // Two files of one entry name would hide each other in the archive. One file listed
+        // twice, perhaps by different paths, is no such clash: it is packed once.
+        const auto [entry, added] = firstByName.emplace(EntryName(file), file);
+        if (!added) {
+            if (fs::equivalent(entry->second, file, ec)) continue;
+            if (repeatedName != nullptr) *repeatedName = entry->first;
             return false;
         }
+        packed.push_back(file);
     }
 
     // libzip writes the archive to a temporary file of its own making beside the target and
@@ -52,7 +57,7 @@
     int error = 0;
     Archive z(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!z) return false;
-    for (const std::string& file : files) {
+    for (const std::string& file : packed) {
         zip_source_t* source = zip_source_file(z.get(), file.c_str(), 0, -1);
         if (source == nullptr) return false;
         // Names are bytes on this system: one copied from a Windows PC may be Latin-1, which
